The list transfer tests check what a successful import or export leaves behind, but not what happens when a transfer is refused or taken back. Nothing pins that an import is undone and redone as one change, that a file cut short inside a contact brings in none of its contacts, or that exporting the list onto the open book is refused with the book's bytes intact. A regression in any of these could lose or half-change someone's contacts while the tests still pass. Please cover these cases, keeping every existing check.

The tests here follow transfers that succeed. They import a file, look at the rows, the counts and the message, and export the list to a fresh file. The interface promises more than that. An import is one change and is undone as one, a file with a fault changes nothing, and an export refuses the book itself. None of these three promises is exercised by the checks I am working next to, and they are the ones that protect contacts the user already has.

The nearest existing ground for undo is the case that imports a file twice. After the first import it records `rows`, and after the second it expects `rows + 1` and the changed email address at row 0. It stops there, so it would pass just as well if the import kept one undo step for each contact, or none at all. That case already holds two imports of different sizes, which is what an undo check needs, so I extend it instead of building the same setup again.

The sizes matter. The missing book starts with one empty row, the first import puts in two contacts, and the second puts in one, so the list goes from 1 row to 3 and then to 4. Undoing once must give 3 rows. That alone proves little, because a step per contact would also go from 4 to 3. The second undo tells the two apart: one step per import gives 1 row, which is `rows - 2`, while one step per contact would give 2. I therefore undo twice and redo twice.

Row counts alone would miss an undo that removes the wrong row or a redo that puts contacts back in another order. For that reason I take whole copies with `rowsOf`, one before the second import and one after it. I compare the list with the first copy after one undo, and with the second copy after both redos. `ContactRecord` has a defaulted equality, so comparing the vectors covers every text in every row. The existing row count and email checks stay as they are.

For the refused import I want a file whose fault comes late. If the only card were broken, an importer that puts in contacts as it reads them would still leave the list unchanged, and the test would prove nothing about all or nothing. So the file holds a complete card for Lee followed by a card for Kim without its `END:VCARD`. The importer is documented to refuse a card without END, so this input does not depend on how it guesses the format of an odd file.

That case starts from a book with two contacts, Old and Older, and not from a missing book, because the point is that existing contacts survive. After the refusal I expect `ok` to be false, a message, a `count` of 0, and the same rows as before. I also expect `undoName()` to be empty and `undo()` to return false, since a refused import that left an empty step behind would make the user's next Undo do nothing. The book on disk must still hold its bytes.

A refusal test can pass for the wrong reason, for instance because of a typing mistake in the card. So the same case then appends the missing END line to the same text and imports again. Now 2 contacts come in and the surnames read Lee, Kim, Older, Old from the top: the file's first contact is at row 0, and the loaded book has its last contact first. The only difference between the refused file and the accepted one is that final line, so it must be the reason for the refusal. I check the surnames here because a failure then prints names a person can read.

For the export I point `exportList` at `open.path`, the session's own book. If that went through, a book would be replaced by a vCard or CSV file, and the next start would find something that is not a contact book. I expect a refusal with a message, and the file's bytes equal to the text the book was written from, checked after each format so that a failure names the format that did the damage.

An export that always failed would satisfy those checks, so each pass also exports to another file in the same folder and expects success with a `count` of 2. At the end the session saves in attended mode and must report `Saved`. An attended save asks about a conflict when the book has changed on disk, so this also confirms that the refused exports left the book as the session last read it.

The list of five formats is written out inside the loop of the line end test. The new export case needs the same five, and a second copy could drift when a format is added. I move it to a constant, `kContactFormats`, at the top, and both loops walk it in the same order as today. It leaves out iCalendar, which carries only birthdays and anniversaries; the line end test does not cover that format now, and I keep its scope unchanged.

I considered testing the refusals through `readImportFile` and `putImportInList` separately, but what the second half does with a failed reading is not spelled out, so I would be guessing. I also avoid checking the wording of the refusal messages and only require that there is one. The comment at the top says what these tests look at, so it has to mention refused and undone transfers too. No production code changes.

@@ -1,5 +1,6 @@
 // Import into the list and export of it, through the session: what the list, the book and the
-// exported files hold afterwards, whatever the imported file held.
+// exported files hold afterwards, whatever the imported file held, and that a transfer refused
+// or undone leaves the list and the book as they were.
 #include "form_rules.h"
 #include "list_transfer.h"
 #include "test_books.h"
@@ -12,11 +13,17 @@
 namespace qor {
 namespace {
 
+using testing::bookOf;
 using testing::fileContents;
 using testing::OpenBook;
 using testing::rowsOf;
+using testing::surnames;
 using testing::writeFile;
 using F = ContactField;
+
+// The formats that carry contacts: all but iCalendar, which carries only their dates.
+constexpr ExchangeFormat kContactFormats[] = {ExchangeFormat::VCard4, ExchangeFormat::VCard3, ExchangeFormat::QorCsv,
+                                              ExchangeFormat::GoogleCsv, ExchangeFormat::OutlookCsv};
 
 TEST(ListTransfer, importedLineEndsBecomeSpacesAndTheSavedBookAndEveryExportKeepTheContactsWhole)
 {
@@ -47,8 +54,7 @@
 
     // Every export ends its lines with CR LF and holds no other CR or LF.
     const std::regex stray("\r(?!\n)|(^|[^\r])\n");
-    for (const ExchangeFormat format : {ExchangeFormat::VCard4, ExchangeFormat::VCard3, ExchangeFormat::QorCsv,
-                                        ExchangeFormat::GoogleCsv, ExchangeFormat::OutlookCsv}) {
+    for (const ExchangeFormat format : kContactFormats) {
         const std::filesystem::path out = open.folder.path() / "out";
         ASSERT_TRUE(exportList(open.session, out, format).ok);
         EXPECT_FALSE(std::regex_search(fileContents(out), stray)) << static_cast<int>(format);
@@ -67,6 +73,7 @@
     EXPECT_EQ(first.alreadyInBook, 0u);
     EXPECT_EQ(first.message, "1 URL was not imported");
     const int rows = open.session.store().rowCount();
+    const std::vector<ContactRecord> before = rowsOf(open.session.store());
 
     // One contact changed in the file since: only it comes in.
     writeFile(cards, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann;;;\r\nURL:http://example.org\r\nEND:VCARD\r\n"
@@ -78,6 +85,43 @@
     EXPECT_EQ(second.message, "1 contact was already in the book; 1 URL was not imported");
     EXPECT_EQ(open.session.store().rowCount(), rows + 1);
     EXPECT_EQ(open.session.store().text(0, columnOf(F::EMAIL)), "bo@example.org");
+
+    // Each import is one change, however many contacts it put in.
+    const std::vector<ContactRecord> after = rowsOf(open.session.store());
+    ASSERT_TRUE(open.session.undo());
+    EXPECT_EQ(rowsOf(open.session.store()), before);
+    ASSERT_TRUE(open.session.undo());
+    EXPECT_EQ(open.session.store().rowCount(), rows - 2);
+    ASSERT_TRUE(open.session.redo());
+    ASSERT_TRUE(open.session.redo());
+    EXPECT_EQ(rowsOf(open.session.store()), after);
+}
+
+TEST(ListTransfer, aFileCutShortInsideAContactBringsInNoneOfItsContacts)
+{
+    const std::string book = bookOf({"Old", "Older"});
+    OpenBook open(&book);
+    const std::vector<ContactRecord> before = rowsOf(open.session.store());
+    const std::filesystem::path cards = open.folder.path() / "in.vcf";
+    // The first card is whole; only the second lacks its END.
+    const std::string cut = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann;;;\r\nEND:VCARD\r\n"
+                            "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Kim;Bo;;;\r\n";
+    writeFile(cards, cut);
+    const TransferOutcome refused = importIntoList(open.session, cards);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_EQ(refused.count, 0u);
+    EXPECT_EQ(rowsOf(open.session.store()), before);
+    EXPECT_EQ(open.session.undoName(), "");
+    EXPECT_FALSE(open.session.undo());
+    EXPECT_EQ(fileContents(open.path), book);
+
+    // With that END the same file comes in, its first contact on top.
+    writeFile(cards, cut + "END:VCARD\r\n");
+    const TransferOutcome completed = importIntoList(open.session, cards);
+    ASSERT_TRUE(completed.ok) << completed.message;
+    EXPECT_EQ(completed.count, 2u);
+    EXPECT_EQ(surnames(open.session.store()), (std::vector<std::string>{"Lee", "Kim", "Older", "Old"}));
 }
 
 TEST(ListTransfer, valuesInACharsetThatCannotBeDecodedAreCountedInTheOutcome)
@@ -94,5 +138,24 @@
     EXPECT_EQ(open.session.store().text(0, columnOf(F::COMMENTS)), "表");
 }
 
+TEST(ListTransfer, anExportOntoTheBookItselfIsRefusedAndTheBookKeepsItsBytes)
+{
+    const std::string book = bookOf({"Lee", "Kim"});
+    OpenBook open(&book);
+    for (const ExchangeFormat format : kContactFormats) {
+        const TransferOutcome refused = exportList(open.session, open.path, format);
+        EXPECT_FALSE(refused.ok) << static_cast<int>(format);
+        EXPECT_FALSE(refused.message.empty()) << static_cast<int>(format);
+        EXPECT_EQ(fileContents(open.path), book) << static_cast<int>(format);
+
+        // Any other file in the same folder takes the export.
+        const TransferOutcome written = exportList(open.session, open.folder.path() / "out", format);
+        ASSERT_TRUE(written.ok) << written.message;
+        EXPECT_EQ(written.count, 2u) << static_cast<int>(format);
+    }
+    // The book is still the one the session read, so a save finds no conflict.
+    EXPECT_EQ(open.session.save(SaveMode::Attended).outcome, SaveOutcome::Saved);
+}
+
 } // namespace
 } // namespace qor
